The menu's SYMBOLS switch gives the player no idea of what it does. Pressing it changes one word from OFF to ON, while the symbols themselves appear only on the colour tables, away from the menu. A player who needs the aid cannot see which symbols the game uses, or which colour each one belongs to, at the moment of choosing it. While the aid is on, the switch should show all six symbols, each on its own colour, beside the word ON. While it is off, the switch should look as it does today.

The switch for the colour-blind aid is a 186 by 64 button in the menu's right margin, under a SYMBOLS label. Pressing it calls Toggle on the ColourSymbols component, and the only lasting feedback in the menu comes from the last statement of Apply, which sets the caption to Word(on_). Everything else that Apply changes sits on the colour tables: the dice faces, the wheel's sectors, the mat's squares and the option buttons.

So the player decides about the aid in the one place where its effect cannot be seen. Someone who cannot tell red from green reads SYMBOLS, presses, sees ON, and still has to open a table to learn what the symbols are. I want the switch to carry a small key: six swatches in the option colours, each with its symbol on top, present exactly while the aid is on.

The main question is where the key goes. Placing it below or above the switch needs free space in the menu's right margin, and I would have to check what the rest of the menu puts there. The button's own rect is space the switch already owns. Its caption while the aid is on is the two letters of ON, so most of the 186 units are free at that moment. Keeping the key inside the button avoids colliding with any other control.

The option buttons already have a pattern for this. Each has a symbol at its left, and its word moves right to make room while the aid is on. The switch can behave in the same way, with the key in the place of the single symbol. The arithmetic that moves the word is then needed twice, so I take it out of the loop in Apply into PlaceWord, which receives the word, the rect of whatever stands at the left, and whether to move aside. For the option buttons the formula stays what it is now.

For the layout I use two rows of three, because a single row of six would leave no width for the word at a readable swatch size. With a swatch of 24 and a gap of 3, both between the swatches and around them, the key is 3 + 3 × 27 = 84 wide and 3 + 2 × 27 = 57 high. It stands 10 units from the button's left edge, and (64 − 57) / 2 gives 3.5 units above and below it. The backing panel is palette::Night, so that the colours stand on a dark ground.

Take the switch when the aid goes on. Under the present lines the caption becomes ON and its rect does not move. Under the new lines the caption becomes ON, the key is shown, and PlaceWord computes a room of 10 + 84 = 94, so the word's rect starts at x = 94 and is 186 − 94 = 92 wide. When the aid goes off again, the key is hidden, the caption is OFF, and the word's rect is back at x = 0 with a width of 186. MakeButton centres its caption, so that is probably the rect the caption starts with, but it is worth checking.

Now take an option button that is 300 wide and 100 high, as a made-up example. Its symbol has side min(52, 45) = 45 and stands at x = 14, so the room is 59. With the aid on, the word is at x = 59 with a width of 241, and with the aid off it is at x = 0 with a width of 300. Both the present loop and PlaceWord give these values.

Apply also has to find the key. A pointer member would be the obvious way, but it would mean changing the class declaration for something that only the switch uses. The caption's parent is the button, and the key is a named child of that button, so FindChild with kKeyName reaches it from the label that Apply already holds. Apply runs only on Start and on a press, so the lookup costs nothing that matters. If the label has no parent, or its button has no key, Apply still sets the caption and leaves the rest alone.

Pushing the key's images into buttonSymbols would show and hide them for free, but I reject it. That vector runs parallel to buttonWords, and its header comment says that it holds the symbols on the option buttons. Six extra entries without words would blur that meaning and could upset anything that counts them.

Taps need a thought, since the key lies on top of the button. MakePanel stops taps only when blocksTaps is passed, and it defaults to false. An Image likewise starts with raycastTarget off. A press on a swatch therefore passes through to the button and toggles the aid, which is what a player expects from any part of the switch.

The initial state also matters. The key is hidden as soon as it is built, just as the option buttons' symbols are. Start then reads the stored setting and calls Apply, so a player who left the aid on finds the key already shown in the menu on the next run. The setting itself is read and written exactly as before.

The key has to show the same options that the rest of the aid marks, and its row count follows from how many there are. I name that number kSymbolCount, derived from kColourNames, and use it in OptionOf, SymbolPicture and the two loops over the options as well. The loop over a box's faces also runs to 6, but that six counts faces, so it stays a literal. The name makes this difference plain.

With the key, the switch consists of a heading, a button, a caption and the swatches. I give its construction a function of its own, MakeSymbolSwitch, which BuildColourSymbols calls last, where the switch is built today. The names SymbolsLabel and BtnSymbols, the rects, the caption size and the click binding all stay as they are, so code that finds the switch by path keeps working.

A test should load the main scene and check that Key under BtnSymbols is hidden at first. After a press it should be shown with six children, and child i should have the colour palette::Options[i] and hold a Symbol image whose sprite is SymbolPicture(i). The caption's rect should then start at the key's right edge, and a second press should hide the key and give the caption the full width. A tap at the centre of a swatch should toggle the aid too. One limit remains: the key pairs symbols with colours and not with colour names, and the names stay on the tables' option buttons, where each word stands beside its symbol.

@@ -16,10 +16,20 @@
 
 constexpr std::array<const char*, 6> kColourNames{"green",  "red",  "blue",
                                                   "yellow", "pink", "white"};
+constexpr int kSymbolCount = static_cast<int>(kColourNames.size());
+
+// The key on the menu's switch: a swatch of each option's colour with its symbol on it, in
+// rows of three at the button's left. The gap runs between the swatches and all round them.
+constexpr const char* kKeyName = "Key";
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = kSymbolCount / kKeyColumns;
+constexpr float kKeyLeft = 10;
+constexpr float kSwatch = 24;
+constexpr float kSwatchGap = 3;
 
 // The option whose colour `c` is, or -1 for a colour that is none of the six.
 int OptionOf(rt::Color c) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSymbolCount; ++i) {
         const rt::Color o = palette::Options[static_cast<std::size_t>(i)];
         if (std::abs(o.r - c.r) + std::abs(o.g - c.g) + std::abs(o.b - c.b) < 0.02f) return i;
     }
@@ -40,10 +50,57 @@
     return on ? "ON" : "OFF";
 }
 
+// Moves a button's word aside for what stands at the button's left in the rect `sign`, or
+// gives the word the button's whole width back.
+void PlaceWord(rt::Text& word, const rt::Rect& sign, bool aside) {
+    const float button = word.Object().Parent()->GetComponent<rt::UIElement>()->rect.w;
+    const float room = sign.x + sign.w;
+    word.rect.x = aside ? room : 0;
+    word.rect.w = aside ? button - room : button;
+}
+
+// The rect of option `i`'s swatch inside the key.
+rt::Rect SwatchRect(int i) {
+    const float step = kSwatch + kSwatchGap;
+    return {kSwatchGap + static_cast<float>(i % kKeyColumns) * step,
+            kSwatchGap + static_cast<float>(i / kKeyColumns) * step, kSwatch, kSwatch};
+}
+
+// Puts the key on the switch, centred in its height and hidden until the aid is on.
+void MakeSymbolKey(rt::Runtime& rt, rt::SceneObject& button) {
+    const float width = kSwatchGap + kKeyColumns * (kSwatch + kSwatchGap);
+    const float height = kSwatchGap + kKeyRows * (kSwatch + kSwatchGap);
+    const float top = (button.GetComponent<rt::UIElement>()->rect.h - height) * 0.5f;
+    rt::Image& key =
+        MakePanel(rt, button, kKeyName, {kKeyLeft, top, width, height}, palette::Night, 8);
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const std::size_t option = static_cast<std::size_t>(i);
+        rt::Image& swatch = MakePanel(rt, key.Object(), kColourNames[option], SwatchRect(i),
+                                      palette::Options[option], 4);
+        MakeIcon(rt, swatch.Object(), "Symbol", {0, 0, kSwatch, kSwatch},
+                 ColourSymbols::SymbolPicture(i));
+    }
+    key.Object().SetActive(false);
+}
+
+// The switch in the menu's right margin, across from the graphics choice in the left, with
+// the key on it.
+void MakeSymbolSwitch(rt::Runtime& rt, rt::SceneObject& menu, ColourSymbols& aid) {
+    MakeLabel(rt, menu, "SymbolsLabel", {1720, 560, 186, 36}, "SYMBOLS", 28, palette::PaleStar,
+              rt::TextAlign::Center, true);
+    ColourSymbols* target = &aid;
+    rt::Button& button =
+        MakeButton(rt, menu, "BtnSymbols", {1720, 600, 186, 64}, palette::ButtonDark, Word(false),
+                   30, [target] { target->Toggle(); });
+    MakeSymbolKey(rt, button.Object());
+    if (rt::SceneObject* word = button.Object().FindChild("Label"))
+        aid.label = word->GetComponent<rt::Text>();
+}
+
 }  // namespace
 
 std::string ColourSymbols::SymbolPicture(int option) {
-    return std::string("symbol_") + kColourNames[static_cast<std::size_t>(option) % 6];
+    return std::string("symbol_") + kColourNames[static_cast<std::size_t>(option) % kSymbolCount];
 }
 
 void ColourSymbols::Start() {
@@ -70,13 +127,16 @@
         s->Object().SetActive(on_);
         // The word moves over to make room for the symbol at the button's left.
         rt::Text* word = i < buttonWords.size() ? buttonWords[i] : nullptr;
-        if (!word) continue;
-        const float button = word->Object().Parent()->GetComponent<rt::UIElement>()->rect.w;
-        const float room = s->rect.x + s->rect.w;
-        word->rect.x = on_ ? room : 0;
-        word->rect.w = on_ ? button - room : button;
+        if (word) PlaceWord(*word, s->rect, on_);
     }
-    if (label) label->text = Word(on_);
+    if (!label) return;
+    label->text = Word(on_);
+    // The switch shows its key, beside its word, while the symbols are shown.
+    const rt::SceneObject* button = label->Object().Parent();
+    if (rt::SceneObject* key = button ? button->FindChild(kKeyName) : nullptr) {
+        key->SetActive(on_);
+        PlaceWord(*label, key->GetComponent<rt::UIElement>()->rect, on_);
+    }
 }
 
 void BuildColourSymbols(rt::Runtime& rt, rt::SceneObject& menu) {
@@ -92,7 +152,7 @@
     if (rt::SceneObject* disc = rt.Find("RoletaTable/Wheel/Disc"))
         aid.wheel = disc->GetComponent<rt::MeshRenderer>();
     // A symbol in the far left corner of each of the mat's squares, clear of its word.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSymbolCount; ++i) {
         rt::SceneObject* square = rt.Find("ColorGameTable/Square" + std::to_string(i + 1));
         if (!square) continue;
         rt::SceneObject& o = rt.Create("Symbol", square);
@@ -111,7 +171,7 @@
     }
     // A symbol in the top left corner of each option button of the two colour tables.
     for (SelectGame table : {SelectGame::ColorGame, SelectGame::Roleta}) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSymbolCount; ++i) {
             rt::SceneObject* button = rt.Find(control_paths::Option(table, i));
             if (!button) continue;
             const rt::Rect r = button->GetComponent<rt::UIElement>()->rect;
@@ -125,15 +185,7 @@
             aid.buttonWords.push_back(word ? word->GetComponent<rt::Text>() : nullptr);
         }
     }
-    // The switch in the menu's right margin, across from the graphics choice in the left.
-    MakeLabel(rt, menu, "SymbolsLabel", {1720, 560, 186, 36}, "SYMBOLS", 28, palette::PaleStar,
-              rt::TextAlign::Center, true);
-    ColourSymbols* target = &aid;
-    rt::Button& button =
-        MakeButton(rt, menu, "BtnSymbols", {1720, 600, 186, 64}, palette::ButtonDark, Word(false),
-                   30, [target] { target->Toggle(); });
-    if (rt::SceneObject* word = button.Object().FindChild("Label"))
-        aid.label = word->GetComponent<rt::Text>();
+    MakeSymbolSwitch(rt, menu, aid);
 }
 
 }  // namespace scenes
